Failed searches are handled badly in three ways. Searching again for the last compiled pattern, when the compiler refused that pattern, goes through the buffer and ends as an ordinary "not found", which hides the real cause. The user should get an RE error saying that there is no pattern to search for. If reading a line aborts the command partway, the line copy and match positions can describe different texts, so nothing of that copy or match should remain. Finally, a literal search, finished or aborted, should keep no reference to its caller's text. Other search results must stay the same.

I start with what a search leaves behind when it does not end normally. Errors in this program travel as a thrown CommandUnwind, so any call that aborts leaves the function at that point and skips the statements after it. The code here keeps its results in globals, and those globals are written one after another. The question is therefore what they say when the sequence is cut.

CopyLine is the first place where this matters. It lets CopyLineText write straight into match_text, and only afterwards sets match_length and match_line. If CopyLineText aborts halfway, match_text may already hold part of the new line, while the length and the line pointer still belong to the previous one. The text comes from the swap file, so a failing disk can probably cause exactly this; the precise conditions inside CopyLineText still have to be checked.

Take a previous copy of "alpha beta" with a match on "beta": match_length is 10, match_start is 6 and match_end is 10. The next line is "gamma", and the read aborts after two characters. Today match_text then reads "gapha beta", match_length is still 10, and match_line still points to the first line. Nothing in these values tells a later reader that the text is a mixture which exists in no line of the buffer.

With the new code the same abort leaves match_text empty, match_length 0, match_line null, match_start and match_end 0, and -1 in both slots of each group. I include the match positions and groups because they are indices into match_text. Emptying the text while leaving match_end at 10 would only replace one contradiction with another. A group with -1 counts as never recorded, and the regex interface already treats such a group as empty text.

Simply setting match_line to null before the read would be shorter, but it is not enough. CopyLineText could still leave a partial text in match_text, and the old positions would survive. Cleaning up in a catch block is the other obvious way, but the command loop's stated convention is that only RunCommandLoop catches a CommandUnwind. A small guard object respects that convention: its destructor runs during unwinding, clears the state unless the copy was marked complete, and lets the exception continue untouched.

Reading into a separate buffer and copying it over on success would preserve the previous match completely. That costs a second copy for each line searched, and searches over large files run through this function for every line they try. Keeping the old match after a failed read also has little value, since the command that wanted it has just been aborted. The guard adds only a flag and a test on the normal path, which I find acceptable there.

The second weakness is SearchCompiledPattern, which passes straight to Walk without asking whether there is a pattern. The regex interface says that alternative_count is 0 after a pattern the compiler refused, and that such code never matches. The search can therefore only end with a null result. The caller will probably report that as text not found, although the text was never really looked for, and on a large buffer the user waits for that wrong answer.

For example, suppose alternative_count is 0 and the call is SearchCompiledPattern(1). At present the buffer is walked and the result is null. With the new check the call aborts at once with "RE error: no pattern to search for". I use RegexError because complaints about patterns already go through it, so the user sees the familiar prefix. When alternative_count is not 0, the call reaches the same Walk with the same arguments as before.

SearchBuffer currently ends by calling SearchCompiledPattern, so it would inherit the new check. I do not want that. CompilePattern raises its own complaints about the pattern it is given, and a second test directly after it could change what callers such as the sentence and word motions get today. SearchBuffer therefore goes directly to Walk with MatchLine, which is what it reaches now through the other function, and its results stay as they are.

The third weakness is the literal search. SearchBufferLiteral stores the caller's pointer in the global literal_text, and the length and the two anchor flags in globals beside it. Nothing clears them when the search returns or aborts. If the caller's text was a local buffer, literal_text then points to storage that no longer exists. I see no read of it before the next assignment in the code I am changing, so this is a trap for later work rather than a present failure, but it is the same kind of leftover.

Clearing four globals at each exit would need yet another guard. It is simpler to give the four values the lifetime of the search itself: a local Literal in SearchBufferLiteral, handed to MatchLiteralLine by reference through a lambda. Walk already takes its matcher as a parameter, so it needs no change. The reference is safe because Walk calls the matcher only before SearchBufferLiteral returns. FindLiteral still receives the same text, length, start index, direction and anchors, and match_end is still the found position plus the literal's length.

ResetSearchBufferState has to follow. The literal values no longer exist between searches, so there is nothing left to reset for them. Its three assignments for the line copy become a call to the helper that the guard also uses, so both places agree on what an empty copy is. I deliberately leave search_result alone on failure. Callers receive a pointer to it, and the word code searches backwards and then forwards, holding one result per direction; clearing it when the second search fails could change a position still in use.

A test should set alternative_count to 0, call SearchCompiledPattern in both directions, and expect the abort with its message; after a valid pattern is compiled, the same call should find its match again. If the swap read can be made to fail in a test, it should match one line, fail on the next, and check that the copy, the positions and the groups are all empty. A literal search with each anchor flag should confirm that results and match positions are as before. The only differences a caller can notice are the new RE error and the emptied state after an aborted read.

@@ -2,7 +2,9 @@
 // Walks the current buffer's lines from point for the compiled pattern or
 // for a plain text.  A search over a large file must stay stoppable, so it
 // looks for a C-G or a termination request every so many lines, and every
-// so much matcher work on lines that are slow to match.
+// so much matcher work on lines that are slow to match.  A search that is
+// aborted while it reads a line leaves no half-copied line behind that
+// could be taken for the last match.
 #include "search/search_buffer.h"
 
 #include <cstring>
@@ -22,30 +24,64 @@
 constexpr int  lines_between_checks = 10000;
 constexpr long work_between_checks = 5000000;
 
-const char* literal_text;
-int         literal_length;
-bool        literal_at_start;
-bool        literal_at_end;
+// What a literal search looks for.  It lives as long as that search: the
+// text is the caller's and may be gone once the search ends or aborts.
+struct Literal {
+    const char* text;
+    int         length;
+    bool        at_start;
+    bool        at_end;
+};
+
+void ForgetLineCopy()
+{
+    match_text[0] = '\0';
+    match_length = 0;
+    match_line = nullptr;
+}
+
+void ClearGroups()
+{
+    for (int k = 0; k < max_groups; k++)
+        group_start[k] = group_end[k] = -1;
+}
+
+// Guards match_text while a line is read into it.  When the read aborts
+// the command, the half-copied text is dropped, and with it the match
+// that indexed into the text before it.
+struct LineCopyGuard {
+    bool complete = false;
+
+    ~LineCopyGuard()
+    {
+        if (complete)
+            return;
+        ForgetLineCopy();
+        ClearGroups();
+        match_start = match_end = 0;
+    }
+};
 
 int CopyLine(Line* line)
 {
+    LineCopyGuard guard;
     CopyLineText(line, match_text);
+    guard.complete = true;
     match_length = static_cast<int>(std::strlen(match_text));
     match_line = line;
     return match_length;
 }
 
-bool MatchLiteralLine(int start_index, Line* line, int direction)
+bool MatchLiteralLine(const Literal& literal, int start_index, Line* line, int direction)
 {
-    for (int k = 0; k < max_groups; k++)
-        group_start[k] = group_end[k] = -1;
+    ClearGroups();
     int length = CopyLine(line);
-    int found = FindLiteral(match_text, length, literal_text, literal_length, start_index, direction,
-                            literal_at_start, literal_at_end);
+    int found = FindLiteral(match_text, length, literal.text, literal.length, start_index, direction,
+                            literal.at_start, literal.at_end);
     if (found < 0)
         return false;
     match_start = found;
-    match_end = found + literal_length;
+    match_end = found + literal.length;
     return true;
 }
 
@@ -90,15 +126,9 @@
 
 void ResetSearchBufferState()
 {
-    match_text[0] = '\0';
-    match_length = 0;
-    match_line = nullptr;
+    ForgetLineCopy();
     search_direction = 0;
     search_result = Position{nullptr, 0};
-    literal_text = nullptr;
-    literal_length = 0;
-    literal_at_start = false;
-    literal_at_end = false;
 }
 
 bool MatchLine(int start_index, Line* line, int direction)
@@ -113,19 +143,23 @@
 {
     SetPatternSource(pattern);
     CompilePattern(-1, magic);
-    return SearchCompiledPattern(direction);
+    // CompilePattern makes its own complaints about the pattern.
+    return Walk(direction, MatchLine);
 }
 
 const Position* SearchCompiledPattern(int direction)
 {
+    // Code the compiler refused never matches: walking the buffer for it
+    // would only end in a misleading "not found".
+    if (compiled_pattern.alternative_count == 0)
+        RegexError("no pattern to search for");
     return Walk(direction, MatchLine);
 }
 
 const Position* SearchBufferLiteral(const char* text, bool at_line_start, bool at_line_end, int direction)
 {
-    literal_text = text;
-    literal_length = static_cast<int>(std::strlen(text));
-    literal_at_start = at_line_start;
-    literal_at_end = at_line_end;
-    return Walk(direction, MatchLiteralLine);
+    const Literal literal{text, static_cast<int>(std::strlen(text)), at_line_start, at_line_end};
+    return Walk(direction, [&literal](int start_index, Line* line, int line_direction) {
+        return MatchLiteralLine(literal, start_index, line, line_direction);
+    });
 }
